The fade channel tests give a channel a new target only when it is at rest on its old one. In that state the current value and the old target are equal, so a ramp measured from the wrong one of the two would go unnoticed. Please cover a fade that gets a new target while it is still moving: turning back, heading for a nearer target, getting more time, stopping where it is, and jumping. Also cover a flash that is redirected while the game is paused. The existing ramp checks must stay as strict as they are.

The existing ramp test prepares each case by calling GAMELOOP_SetFadeChannel with c.start and zero frames, and then calls it again with c.target and c.frames. The zero-frame call jumps, so when the second call arrives, the channel's current value and its target are both c.start. Every ramp in that table therefore begins from rest.

That hides one kind of mistake. The rate should be the distance from the current value to the new target, divided by the frames. If the setter measured from the previous target instead, the table would give the same numbers, because the two values are equal at that point. They differ only while a fade is under way, and a game can easily ask for a fade out before the fade in has ended.

One example shows the difference. A channel starts at 0 and is sent to 100 over 4 frames, so after two updates it stands at 50. It is then sent to 0 over 5 frames. Measured from the current value, the rate is -10, and the updates give 40, 30, 20, 10 and 0. Measured from the old target of 100, the rate would be -20, and the first update would give 30. In the present table, a start of 80 and a target of 20 over 3 frames gives a rate of -20 either way, so it cannot separate the two.

I could add a midway step to the existing Case struct, but then every row would carry fields that mean nothing for a ramp from rest. A separate test with its own small table reads better. Its first fade is always 0 to 100 over 4 frames, so the number of updates alone fixes where the channel is interrupted: 25, 50 or 75. Both tests need the same loop of updating and comparing, so I move it into a fixture helper next to Current. It keeps the same EXPECT_FLOAT_EQ and the same frame number in the message, and the existing SCOPED_TRACE still names the case, so the old checks lose nothing.

The rows should cover distinct situations. Turning back changes the sign of the rate. A nearer target with more time keeps the direction but lowers the speed: from 25 to 50 over 5 frames moves by 5 an update. Asking for the same target of 100 over 5 more frames, from 50, must slow the ramp to 10 an update and not leave the old 25. A target equal to the current value, 75, must stop the channel there. The remaining two rows jump, with one frame and with zero frames, and the updates after them show that the interrupted ramp does not go on pulling the value.

The query functions are worth checking straight after the new call, because that is when code waiting on a fade would read a wrong answer. After turning back from 50 to 0, the channel is neither done nor rising. After stopping at 75, it is done and still counts as rising, since it rests above 0. A jump to 0 is done and not rising. Each row states both answers, and after the ramp the channel must be done.

The pause test is the natural place for the other half. Its last step leaves the flash at 40, still climbing toward 100. I pause the game, send the flash to 0 over 4 frames and run an update. The value must stay at 40, while GAMELOOP_IsFadeChannelRising already answers 0 because the target is now below it. Once the game runs again, one update must give 30. This pins down that a request made during the pause is kept and takes effect on resuming.

All the chosen rates are whole numbers, so rounding should not blur the comparisons. The table clears the channels before each row, so no rate or target carries over from the previous one.

@@ -78,6 +78,14 @@
 
     static float Current(int32_t channel) { return g_gameTracker.fadeChannels[channel].current; }
 
+    // Runs one update for each value and compares the channel with that value after it.
+    static void ExpectRamp(int32_t channel, const std::vector<float>& perFrame) {
+        for (size_t frame = 0; frame < perFrame.size(); ++frame) {
+            GAMELOOP_UpdateFades();
+            EXPECT_FLOAT_EQ(Current(channel), perFrame[frame]) << "frame " << frame + 1;
+        }
+    }
+
     // Runs one drawn frame and gives what it queued.
     static std::vector<PortShape> Frame() {
         // Without the reset, quads from an earlier frame would be counted with those of this
@@ -151,10 +159,42 @@
         GAMELOOP_SetFadeChannel(c.channel, c.start, 0);
         EXPECT_EQ(GAMELOOP_SetFadeChannel(c.channel, c.target, c.frames), c.channel);
         EXPECT_FLOAT_EQ(Current(c.channel), c.afterSet);
-        for (size_t frame = 0; frame < c.perFrame.size(); ++frame) {
-            GAMELOOP_UpdateFades();
-            EXPECT_FLOAT_EQ(Current(c.channel), c.perFrame[frame]) << "frame " << frame + 1;
-        }
+        ExpectRamp(c.channel, c.perFrame);
+        EXPECT_EQ(GAMELOOP_IsFadeChannelDone(c.channel), 1);
+    }
+}
+
+// A channel that gets a new target on its way ramps from the value it has reached, not from the
+// target it was heading for. Each case interrupts a fade from 0 to 100 that moves 25 an update.
+TEST_F(FadeChannelsTest, MovingChannelsTurnFromTheirCurrentValue) {
+    struct Case {
+        int32_t channel;
+        int32_t updates;  // of the first fade, before the new target
+        int32_t target;
+        int32_t frames;
+        // The value and the answers straight after the second call.
+        float afterSet;
+        int32_t done, rising;
+        std::vector<float> perFrame;
+    };
+    const Case cases[] = {
+        {3, 2, 0, 5, 50, 0, 0, {40, 30, 20, 10, 0, 0}},        // turns back
+        {9, 1, 50, 5, 25, 0, 1, {30, 35, 40, 45, 50, 50}},     // nearer and slower
+        {11, 2, 100, 5, 50, 0, 1, {60, 70, 80, 90, 100, 100}}, // same target, more time
+        {10, 3, 75, 8, 75, 1, 1, {75, 75}},                    // stops where it is
+        {0, 2, 10, 1, 10, 1, 1, {10, 10}},                     // jumps
+        {5, 2, 0, 0, 0, 1, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " to " << c.target << " over " << c.frames);
+        memset(g_gameTracker.fadeChannels, 0, sizeof g_gameTracker.fadeChannels);
+        GAMELOOP_SetFadeChannel(c.channel, 100, 4);
+        for (int32_t i = 0; i < c.updates; ++i) GAMELOOP_UpdateFades();
+        GAMELOOP_SetFadeChannel(c.channel, c.target, c.frames);
+        EXPECT_FLOAT_EQ(Current(c.channel), c.afterSet);
+        EXPECT_EQ(GAMELOOP_IsFadeChannelDone(c.channel), c.done);
+        EXPECT_EQ(GAMELOOP_IsFadeChannelRising(c.channel), c.rising);
+        ExpectRamp(c.channel, c.perFrame);
         EXPECT_EQ(GAMELOOP_IsFadeChannelDone(c.channel), 1);
     }
 }
@@ -262,6 +302,15 @@
         EXPECT_FLOAT_EQ(Current(FADE_LEVEL), s.level) << int(s.playState);
         EXPECT_FLOAT_EQ(Current(FADE_CINE_LETTERBOX), s.letterbox) << int(s.playState);
     }
+
+    // A new target given during the pause is kept: the flash holds 40 until the game runs again
+    // and then falls by 10 an update.
+    g_gameTracker.playState = PLAYSTATE_PAUSED;
+    GAMELOOP_SetFadeChannel(FADE_FLASH, 0, 4);
+    ExpectRamp(FADE_FLASH, {40});
+    EXPECT_EQ(GAMELOOP_IsFadeChannelRising(FADE_FLASH), 0);
+    g_gameTracker.playState = PLAYSTATE_RUNNING;
+    ExpectRamp(FADE_FLASH, {30});
 }
 
 // 0.39 percent of 128 is 0.499 and rounds to 0, while 0.4 percent is 0.512 and rounds to 1. Values
